The socket tests depend on WSAPoll, but they only ask whether its count is positive. None of them looks at which events it reports. A poll that returned at once with the wrong event, or with an error flag, would still pass as "ready". Please pin this down for connected loopback sockets: idle ones are not readable, including when a limit runs out, reported events match what is ready among those asked for, and polling two sockets marks the right ones. An idle listener should not look readable either. Existing checks must stay as strict as they are.

WaitFor fills a WSAPOLLFD with a socket and the wanted events, calls WSAPoll with kWaitLimitMs and returns whether the count is above zero. The revents member of that entry goes out of scope unread. The helper therefore answers "did anything happen", while the tests that call it mean "did the event I asked for happen". The two differ whenever the poll returns for another reason.

Take a connected server socket with nothing queued, polled for POLLIN. The correct count is 0 and the correct revents is 0. Suppose the stand-in wrongly returned 1 with revents set to POLLERR, which is 0x0001. WaitFor would evaluate 1 > 0 and return true, exactly as it does for a real POLLIN. In BytesArriveInOrder the following recv would then often succeed anyway, because loopback delivery is fast, and the mistake would stay hidden or show up as an occasional failure.

The opposite direction is missing as well. WaitFor can only confirm readiness, so it cannot express that a socket is idle. ReceiveWithNothingThereWouldBlockThenSeesTheEnd shows through recv that nothing is queued, but it never asks WSAPoll the same question. Code that waits on a poll before reading probably relies on the two agreeing, since a poll that always claims readiness turns a wait into a busy loop.

I want to keep WaitFor's present meaning for its callers. ConnectedClient waits for POLLOUT while a connect is pending, and a connect that fails may well report error flags in addition to writability. If WaitFor began to demand the requested bit and reject everything else, those waits would start to depend on how failures are reported, which is a separate question. So the boolean stays count > 0, and a caller that cares can pass a pointer to receive revents. The pointer defaults to nullptr, so a two-argument call compiles and behaves as before.

For the idle case I prefer a separate helper, NothingReady, over negating WaitFor. Negation would cost the full 5000 ms each time it succeeds, and it would also read a negative count, meaning an error, as idleness. NothingReady polls with a limit of 0 and requires the count to be exactly 0 and revents to be 0. For the wrong result above, count 1 with revents 0x0001, it returns false and the test fails. For a proper idle result, 0 and 0, it returns true without waiting.

An immediate poll is only trustworthy where nothing can be in flight. Before the client connects in MakePair, the new listener has no connection queued, so it must not be readable. In the would-block test the client has sent nothing and is still open. In BytesArriveInOrder exactly three bytes were sent, and the check comes after all three have been received. None of these depends on timing, so a zero limit does not make the tests flaky.

The peek case deserves its own check. A recv with MSG_PEEK leaves the bytes queued, so the socket should still poll as readable between the peek and the real recv. Today the test proves that the bytes are still there by reading them, but not that the poll sees them. After the real recv the same socket has to go quiet again, and together the two checks cover both transitions.

NonBlockingConnectEndsAlreadyConnected is the natural place to look at a freshly connected client. The listener has sent nothing, so a request for POLLIN and POLLOUT together should report POLLOUT and neither POLLIN, POLLERR nor POLLHUP. With the header's values, the request is 0x0310 and a correct report is 0x0010. The present two-argument WaitFor would give true for 0x0010 and also for 0x0311, whereas the new checks accept the first and reject the second.

The comparisons use masks, not equality with POLLIN. POLLIN is POLLRDNORM | POLLRDBAND, and ordinary data may be reported as POLLRDNORM alone, so demanding both bits would assert something that the interface does not promise. Testing that the masked value is non-zero accepts either form, and testing that it is zero still excludes both. For the same reason I do not fix which flags follow the client's close: hang-up reporting may vary between systems, and the existing check that recv returns 0 already settles what matters there.

A dedicated test takes one server socket through the combinations: asked for both events while idle, it reports only writing; asked for POLLIN after a byte arrives, it reports reading and not writing; asked for both again, it reports both. The order matters. The socket is writable throughout, so a poll for both events right after send could return before the byte arrives. Waiting for POLLIN alone first removes that race.

WSAPoll also takes an array, and a single-entry helper cannot show whether results land in the right entry. With the client first and the server second, one byte from the client should give a count of 1, revents of 0 for the client and a POLLIN bit for the server. After a byte goes the other way and has arrived, the count should be 2 with both entries marked. Swapped or shared results fail the first half, and a count that stops at one fails the second. I call WSAPoll directly here, because a multi-entry helper would have a single user.

Finally, a positive limit that runs out is a different path from a zero limit, so a short test polls an idle server for 20 ms and expects a count of 0 and revents of 0. I leave elapsed time unmeasured, since a loaded machine can stretch any upper bound and the result is what callers act on. All the new waits have a limit, so the tests still end in bounded time. The checks rest on ordinary poll behaviour and the header's description, but they still have to be run against the stand-ins to confirm that they hold.

@@ -31,10 +31,22 @@
 }
 
 // True only if an event arrived within the limit. A timeout gives 0 and an error a negative count,
-// and both read as false.
-bool WaitFor(SOCKET s, short events) {
+// and both read as false. An error flag counts as an event too; a caller that needs to know which
+// events arrived passes reported, which receives them (0 if there were none).
+bool WaitFor(SOCKET s, short events, short* reported = nullptr) {
     WSAPOLLFD entry{s, events, 0};
-    return WSAPoll(&entry, 1, kWaitLimitMs) > 0;
+    const int count = WSAPoll(&entry, 1, kWaitLimitMs);
+    if (reported != nullptr) {
+        *reported = entry.revents;
+    }
+    return count > 0;
+}
+
+// True if the socket has none of the events at this moment. The limit of 0 makes the poll return at
+// once; an error gives a negative count and reads as false.
+bool NothingReady(SOCKET s, short events) {
+    WSAPOLLFD entry{s, events, 0};
+    return WSAPoll(&entry, 1, 0) == 0 && entry.revents == 0;
 }
 
 // Closes the socket when the test ends, however it ends.
@@ -118,6 +130,8 @@
     ASSERT_NE(pair.listener.get(), INVALID_SOCKET);
     SetNonBlocking(pair.listener.get(), listener_non_blocking);
     ASSERT_EQ(listen(pair.listener.get(), 1), 0);
+    // No client has connected yet, so there is nothing to accept.
+    EXPECT_TRUE(NothingReady(pair.listener.get(), POLLIN));
     pair.client.Reset(ConnectedClient(PortOf(pair.listener.get())));
     ASSERT_NE(pair.client.get(), INVALID_SOCKET);
     // Waiting until the listener is readable lets accept return at once, even when the listener
@@ -150,6 +164,8 @@
     // fails with would-block.
     EXPECT_EQ(recv(pair.server.get(), &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The poll agrees with recv that there is nothing to read.
+    EXPECT_TRUE(NothingReady(pair.server.get(), POLLIN));
     // Closing the client ends the stream, so the next recv returns 0.
     pair.client.Reset();
     ASSERT_TRUE(WaitFor(pair.server.get(), POLLIN));
@@ -165,7 +181,10 @@
     // MSG_PEEK leaves the bytes queued, so the next recv still gets all three; the zeroed fourth
     // byte of got ends the string.
     EXPECT_EQ(recv(pair.server.get(), got, 2, MSG_PEEK), 2);
+    // Peeked bytes still make the socket readable; once they are taken, it is idle again.
+    EXPECT_TRUE(WaitFor(pair.server.get(), POLLIN));
     EXPECT_EQ(recv(pair.server.get(), got, 3, 0), 3);
+    EXPECT_TRUE(NothingReady(pair.server.get(), POLLIN));
     EXPECT_STREQ(got, "abc");
 }
 
@@ -213,6 +232,11 @@
     Socket client(ConnectedClient(PortOf(listener.get())));
     ASSERT_NE(client.get(), INVALID_SOCKET);
     const sockaddr_in sa = Loopback(PortOf(listener.get()));
+    // The connected client can send, has nothing to read and shows no error.
+    short reported = 0;
+    ASSERT_TRUE(WaitFor(client.get(), POLLIN | POLLOUT, &reported));
+    EXPECT_NE(reported & POLLOUT, 0);
+    EXPECT_EQ(reported & (POLLIN | POLLERR | POLLHUP), 0);
     // A second connect on a connected socket fails with WSAEISCONN.
     EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
@@ -245,6 +269,50 @@
     // The first socket still listens on the port, so binding a second socket there fails.
     EXPECT_EQ(bind(second.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+}
+
+TEST(Winsock, PollReportsTheReadyEventsAmongThoseAskedFor) {
+    Pair pair;
+    MakePair(pair, true);
+    short reported = 0;
+    // Nothing has been sent, so of the two events only writing is ready.
+    ASSERT_TRUE(WaitFor(pair.server.get(), POLLIN | POLLOUT, &reported));
+    EXPECT_NE(reported & POLLOUT, 0);
+    EXPECT_EQ(reported & POLLIN, 0);
+    ASSERT_EQ(send(pair.client.get(), "x", 1, 0), 1);
+    // Waiting for POLLIN alone makes sure the byte has arrived; a poll for both events could return
+    // before that, because the socket is writable all along.
+    ASSERT_TRUE(WaitFor(pair.server.get(), POLLIN, &reported));
+    EXPECT_NE(reported & POLLIN, 0);
+    EXPECT_EQ(reported & POLLOUT, 0);
+    ASSERT_TRUE(WaitFor(pair.server.get(), POLLIN | POLLOUT, &reported));
+    EXPECT_NE(reported & POLLIN, 0);
+    EXPECT_NE(reported & POLLOUT, 0);
+}
+
+TEST(Winsock, PollOfTwoSocketsMarksTheReadyOnes) {
+    Pair pair;
+    MakePair(pair, true);
+    WSAPOLLFD entries[2] = {{pair.client.get(), POLLIN, 0}, {pair.server.get(), POLLIN, 0}};
+    // A byte from the client makes only the server readable.
+    ASSERT_EQ(send(pair.client.get(), "x", 1, 0), 1);
+    EXPECT_EQ(WSAPoll(entries, 2, kWaitLimitMs), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+    // The server's byte is still queued, so a byte the other way makes both readable.
+    ASSERT_EQ(send(pair.server.get(), "y", 1, 0), 1);
+    ASSERT_TRUE(WaitFor(pair.client.get(), POLLIN));
+    EXPECT_EQ(WSAPoll(entries, 2, kWaitLimitMs), 2);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+}
+
+TEST(Winsock, PollGivesUpWhenTheLimitRunsOut) {
+    Pair pair;
+    MakePair(pair, true);
+    WSAPOLLFD entry{pair.server.get(), POLLIN, 0};
+    EXPECT_EQ(WSAPoll(&entry, 1, 20), 0);
+    EXPECT_EQ(entry.revents, 0);
 }
 
 TEST(Winsock, PickedPortIsReported) {
